A caption longer than its stored field is written out in full, so the design file or undo snapshot that holds it is refused when it is read back. One overlong caption should not cost the user the whole design. Store as much of the start of the caption as reading back keeps, without splitting a surrogate pair. Captions that already fit must be stored exactly as now.

appendCaptionRecord turns the caption into UTF-16 units and hands them to AppendRecord without looking at their number. The reading side does have a limit: the caption goes into a field of kTextFieldBytes, which is 520 bytes, and readers keep at most kLongestStoredText units, which is 259. CheckRecords is declared to accept no record larger than its field, and an oversize payload under Refuse makes the whole check fail. The writer can therefore produce a record that the program's own reader turns down, and everything else in that file goes with it.

I want to solve this where the caption is written. Raising the limit on the reading side would change which files are accepted, and marking the caption as Skip would open the file but leave the oversize record in it. Refusing to save is no option here either, because appendCaptionRecord returns void and has no way to report a fault. Cutting the text before it is encoded keeps the record's layout, and the user gets back the part of the caption that a reader would keep anyway. The cut works on a returned string, so the caption passed in is not modified.

The limit should be kLongestStoredText rather than the 260 units that fill 520 bytes, since the last of those units would not be read back. The cut must also respect surrogate pairs. If the last kept unit is a high surrogate and the next one is its low surrogate, I keep one unit fewer, so that half a character is never stored because of the cut. A lone surrogate that is already in the caption is not treated as a pair and stays as it is.

Take a caption of 300 letters. Today it becomes a payload of 600 bytes, which is over the 520-byte field, so reading it back fails. With the cut it becomes 259 units, or 518 bytes, and is accepted. If the units at index 258 and 259 form a surrogate pair, 258 units are stored, which is 516 bytes. A caption of "12 IN 1" has 7 units and gives the same 14 bytes before and after, because text within the limit is returned unchanged.

The same record is also written for undo snapshots through appendMenuLookRecords, and those are applied to the caption field as well as the canvas. Undoing to a state with an overlong caption will therefore probably restore the shortened one, where the snapshot would be refused today. I leave the free texts alone: their records carry a byte length, and the snapshot code adds up TextRecordBytes for them, so a cut there would have to agree with that sum. Tests should pin captions of 259, 260 and 300 units, a surrogate pair across the limit, and a save and reload with a long caption.

@@ -51,6 +51,20 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The start of `text` that fits what readers keep of a field: at most kLongestStoredText units. A
+// text within that length is returned as it is.
+QString cutToStoredLength(const QString& text)
+{
+    if (text.size() <= kLongestStoredText)
+        return text;
+    qsizetype kept = kLongestStoredText;
+    // When the cut would fall inside a surrogate pair, the whole pair is left out, so that no half
+    // character is stored. text[kept] exists, since the text is longer than the limit.
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    return text.first(kept);
 }
 
 // With Refuse, CheckRecords fails on an oversize payload; with Skip, the payload passes the check
@@ -229,9 +243,11 @@
 void appendCaptionRecord(QByteArray& out, const QString& caption)
 {
     // A caption is bare UTF-16 units with no length and no terminator; the record's size marks its
-    // end.
+    // end. A caption longer than readers keep is cut here: stored in full, it could exceed
+    // kTextFieldBytes, and CheckRecords would then refuse everything stored with it. The caller's
+    // caption is not changed.
     QByteArray units;
-    appendUtf16(units, caption);
+    appendUtf16(units, cutToStoredLength(caption));
     AppendRecord(out, RecordType::Caption, units);
 }
 
